The scoring tests check block matching paths only on whichever path is current, normally the widest the CPU supports. A mistake in a narrower path therefore goes unnoticed on that machine, although the work tests speak of "the block paths" in general.

The winner-take-all traces and report, tie-breaking, per-label outvoting, match values that are not numbers, and the work counts should be checked on the node-by-node path and on every block path the CPU can run. A failure should name the path it happened on. The expected results stay as they are.

The clearest symptom is in the test with 7 nodes and 11 patterns. It runs four rounds: rounds 0 and 1 use `reference_path()`, and rounds 2 and 3 use `tarn::kernel_path()`, which is whatever path is current at that moment. Until something sets a path, that is the widest one this CPU supports. So the four rounds cover the two decision rules on at most two paths, however many paths the machine can run.

The same weakness is in the test that checks how work reaches the host. Its comment says that the block paths report the same sums as the node-by-node path, in the plural. Below it there is one call, stored in `fast`, and it runs on the current path only. The statement about all block paths rests on a single one, and only for rule 1 with two different labels.

The trace, tie, outvoting and not-a-number tests never choose a path, so they too run only on the current one. These cases depend most on how a path processes nodes: which of two equal choice values wins, whether sums for two labels come out exactly equal, and whether a 0/0 match is refused. A mistake in a narrower path would show only on a CPU that has nothing wider, and that is probably not the machine where the mistake is made.

There is also a small logical flaw in the four rounds. `node_by_node` is derived from the round number, not from the path. If the current path is already the reference, rounds 2 and 3 repeat rounds 0 and 1 but set `node_by_node` to false, so the check on `work_calls.size()` is skipped for a path it applies to. The trace then prints false for a run that was in fact node by node.

The parts for a fix exist already. `kernel_path.h` offers `fast_paths()`, which returns the block paths this CPU can run, along with `reference_path()` and `ScopedKernelPath`, which restores the previous path when its scope ends. What is missing is one list that puts the reference before the block paths. I add a small helper, `every_path()`, to the anonymous namespace, so that each test iterates over the same list and none assembles its own.

I considered a value-parameterised fixture, which would need fewer changed lines in each test. However, it would rename the affected tests and give each one a suffix per path, which affects anyone who filters tests by name. A loop inside each test keeps the names, and `SCOPED_TRACE(path.name)` still says which path failed. The cost is one more level of indentation, which I accept.

I also considered setting the path once in the fixture's set-up, but that would again select one path per test. Looping over `tarn::kernel_paths()` directly is wrong as well, because that table includes paths the CPU may lack. `set_kernel_path` refuses those and changes nothing, so such a round would quietly run on the previous path under the wrong name. `fast_paths()` already filters them out.

In the winner-take-all trace test I put the path loop inside the loop over `oflag`. The important detail is that `before` must be read again for each path. `tarn::flop_total` grows with every call, so a single reading per `oflag` would make the second path's difference 92 where the test expects 46. With the reading inside, each path is held to 46 flops, to labels 7, -3 and 9, and to the exact console text with its own running total.

For the tie test, take twin nodes with prior 0.5, labels 3 and 4, and the pattern 0.2. Today the result 3 and the text naming node #1 are checked on one path. In the new form the same call runs on each path and must give label 3 every time, with one inactive node reported. The second half, with priors 0.2, 0.8 and 0.8, must give label 4 on each path, since a later node takes over only with a strictly larger choice value.

The outvoting test keeps its templates outside the loop, since they are only read. Its last case is the most sensitive: two labels with equal sums must yield the unknown label 8. If a path computed the exponential of two identical nodes differently in different positions, the sums would no longer tie and a label would win. Running this on each path pins that down.

For match values that are not numbers, a deviation of 0 with the pattern on the mean gives 0/0. The result must be -1 under both rules, with the failing node in the trace and no CCF line. I keep the check loose about the text after `MFV=`, as it is now, because the sign printed for such a value may depend on instruction order. The new loop sits inside the one over the rules, so each combination is run.

In the work test I replace the single `fast` call with three totals per path, matching the three node-by-node cases checked further down. Loading two nodes costs 8. Each pattern costs 14 for matching and choosing, plus 3 under rule 0, 10 under rule 1 with labels 7 and 9, or 8 under rule 1 with a single label. For two patterns this gives 42, 56 and 52. The present lines check only the 56. The detailed `work_calls` lists stay with the reference path, because only there does each operation report on its own.

For the larger test I keep a single loop, so that the long body after it is untouched, but I run two rounds per path: `round % 2` is the rule and `round / 2` selects the path. On a CPU with three block paths this makes eight rounds where there are four today. With no block path it makes two, not two plus two repeats. `node_by_node` becomes `path.matcher == nullptr`, which is how the path table marks the reference, so the `work_calls.size()` check follows the path actually in use.

None of the expected values change, and no existing check is loosened. The paths are documented to give the same results, so these expectations should hold on each of them. The extra runtime is small, because the models have at most seven nodes and eleven patterns. The guard object is destroyed at the end of each iteration, so a failed `ASSERT` also leaves the previous path in place for the next test.

@@ -67,6 +67,15 @@
     return one_feature_templates({{0, 1, 1}, {10, 1, 1}});
 }
 const std::vector<double> three_patterns = {0, 5, 10.5};
+
+// Every matching path this CPU can run: node by node first, then the block
+// paths. The expected results are the same on all of them.
+std::vector<tarn::KernelPath> every_path()
+{
+    std::vector<tarn::KernelPath> paths = fast_paths();
+    paths.insert(paths.begin(), reference_path());
+    return paths;
+}
 
 }  // namespace
 
@@ -91,25 +100,29 @@
     };
     for (int oflag = 0; oflag <= 3; ++oflag) {
         SCOPED_TRACE(oflag);
-        const std::uint64_t before = tarn::flop_total;
-        const Outcome outcome = run(two_far_nodes(), {7, 9}, 0.5, three_patterns, 0, oflag, -3);
-        EXPECT_EQ(labels_of(outcome), (std::vector<double>{7, -3, 9}));
-        // Loading 2 x 4, matching 3 x 2 x 6, two choices of 1.
-        EXPECT_EQ(tarn::flop_total - before, 46u);
-        std::string expected;
-        if (oflag >= 2) {
-            expected += header;
-            for (int p = 0; p < 3; ++p)
-                expected += (oflag >= 3 ? traces[p] : "") + results[p];
-        }
-        if (oflag >= 1)
-            expected +=
-                "\nGAM performance phase summary\n"
-                "Test set contained 3 test patterns\n"
-                "0 inactive nodes detected (0.000000%)\n"
-                "unable to classify 1 patterns (33.333333%)\n" +
-                work_line(before + 46, 6);
-        EXPECT_EQ(outcome.console, expected);
+        for (const tarn::KernelPath& path : every_path()) {
+            SCOPED_TRACE(path.name);
+            const ScopedKernelPath on_path(path);
+            const std::uint64_t before = tarn::flop_total;
+            const Outcome outcome = run(two_far_nodes(), {7, 9}, 0.5, three_patterns, 0, oflag, -3);
+            EXPECT_EQ(labels_of(outcome), (std::vector<double>{7, -3, 9}));
+            // Loading 2 x 4, matching 3 x 2 x 6, two choices of 1.
+            EXPECT_EQ(tarn::flop_total - before, 46u);
+            std::string expected;
+            if (oflag >= 2) {
+                expected += header;
+                for (int p = 0; p < 3; ++p)
+                    expected += (oflag >= 3 ? traces[p] : "") + results[p];
+            }
+            if (oflag >= 1)
+                expected +=
+                    "\nGAM performance phase summary\n"
+                    "Test set contained 3 test patterns\n"
+                    "0 inactive nodes detected (0.000000%)\n"
+                    "unable to classify 1 patterns (33.333333%)\n" +
+                    work_line(before + 46, 6);
+            EXPECT_EQ(outcome.console, expected);
+        }
     }
 }
 
@@ -186,28 +199,36 @@
 
 TEST_F(Scoring, WinnerTakeAllBreaksTiesToTheLowerNode)
 {
-    // Identical nodes: the first wins and only it becomes active.
-    Outcome outcome = run(one_feature_templates({{0, 1, 0.5}, {0, 1, 0.5}}), {3, 4}, 0.5, {0.2}, 0, 2);
-    EXPECT_EQ(labels_of(outcome), (std::vector<double>{3}));
-    EXPECT_NE(outcome.console.find("selected by node #1 and classified as '3'"), std::string::npos);
-    EXPECT_NE(outcome.console.find("1 inactive node detected (50.000000%)"), std::string::npos);
-    // A strictly larger choice value later on takes over.
-    outcome = run(one_feature_templates({{0, 1, 0.2}, {0, 1, 0.8}, {0, 1, 0.8}}), {3, 4, 5}, 0.5, {0.2}, 0, 2);
-    EXPECT_EQ(labels_of(outcome), (std::vector<double>{4}));
-    EXPECT_NE(outcome.console.find("2 inactive nodes detected (66.666667%)"), std::string::npos);
+    for (const tarn::KernelPath& path : every_path()) {
+        SCOPED_TRACE(path.name);
+        const ScopedKernelPath on_path(path);
+        // Identical nodes: the first wins and only it becomes active.
+        Outcome outcome = run(one_feature_templates({{0, 1, 0.5}, {0, 1, 0.5}}), {3, 4}, 0.5, {0.2}, 0, 2);
+        EXPECT_EQ(labels_of(outcome), (std::vector<double>{3}));
+        EXPECT_NE(outcome.console.find("selected by node #1 and classified as '3'"), std::string::npos);
+        EXPECT_NE(outcome.console.find("1 inactive node detected (50.000000%)"), std::string::npos);
+        // A strictly larger choice value later on takes over.
+        outcome = run(one_feature_templates({{0, 1, 0.2}, {0, 1, 0.8}, {0, 1, 0.8}}), {3, 4, 5}, 0.5, {0.2}, 0, 2);
+        EXPECT_EQ(labels_of(outcome), (std::vector<double>{4}));
+        EXPECT_NE(outcome.console.find("2 inactive nodes detected (66.666667%)"), std::string::npos);
+    }
 }
 
 TEST_F(Scoring, PerLabelSumsCanOutvoteTheBestSingleNode)
 {
     // One node of label 1 with prior 0.4 against two of label 2 with 0.3.
     const ArrayPtr templates = one_feature_templates({{0, 1, 0.4}, {0, 1, 0.3}, {0, 1, 0.3}});
-    EXPECT_EQ(labels_of(run(templates, {1, 2, 2}, 0.5, {0.1}, 0, 0)), (std::vector<double>{1}));
-    EXPECT_EQ(labels_of(run(templates, {1, 2, 2}, 0.5, {0.1}, 1, 0)), (std::vector<double>{2}));
-    // All of one label: that label.
-    EXPECT_EQ(labels_of(run(templates, {6, 6, 6}, 0.5, {0.1}, 1, 0)), (std::vector<double>{6}));
-    // Equal largest sums of two labels: no decision.
-    EXPECT_EQ(labels_of(run(one_feature_templates({{0, 1, 0.5}, {0, 1, 0.5}}), {1, 2}, 0.5, {0.1}, 1, 0, 8)),
-              (std::vector<double>{8}));
+    for (const tarn::KernelPath& path : every_path()) {
+        SCOPED_TRACE(path.name);
+        const ScopedKernelPath on_path(path);
+        EXPECT_EQ(labels_of(run(templates, {1, 2, 2}, 0.5, {0.1}, 0, 0)), (std::vector<double>{1}));
+        EXPECT_EQ(labels_of(run(templates, {1, 2, 2}, 0.5, {0.1}, 1, 0)), (std::vector<double>{2}));
+        // All of one label: that label.
+        EXPECT_EQ(labels_of(run(templates, {6, 6, 6}, 0.5, {0.1}, 1, 0)), (std::vector<double>{6}));
+        // Equal largest sums of two labels: no decision.
+        EXPECT_EQ(labels_of(run(one_feature_templates({{0, 1, 0.5}, {0, 1, 0.5}}), {1, 2}, 0.5, {0.1}, 1, 0, 8)),
+                  (std::vector<double>{8}));
+    }
 }
 
 TEST_F(Scoring, VigilanceZeroPassesUnderflowedMatchesVigilanceOneOnlyExactOnes)
@@ -233,10 +254,14 @@
 {
     // A deviation of 0 with the pattern on the mean gives 0/0.
     for (int rule : {0, 1}) {
-        const Outcome outcome = run(one_feature_templates({{0, 0, 1}}), {5}, 0.0, {0}, rule, 3);
-        EXPECT_EQ(labels_of(outcome), (std::vector<double>{-1}));
-        EXPECT_NE(outcome.console.find("      Node #1 fails the VT (MFV="), std::string::npos) << outcome.console;
-        EXPECT_EQ(outcome.console.find("CCF("), std::string::npos);
+        for (const tarn::KernelPath& path : every_path()) {
+            SCOPED_TRACE(path.name);
+            const ScopedKernelPath on_path(path);
+            const Outcome outcome = run(one_feature_templates({{0, 0, 1}}), {5}, 0.0, {0}, rule, 3);
+            EXPECT_EQ(labels_of(outcome), (std::vector<double>{-1}));
+            EXPECT_NE(outcome.console.find("      Node #1 fails the VT (MFV="), std::string::npos) << outcome.console;
+            EXPECT_EQ(outcome.console.find("CCF("), std::string::npos);
+        }
     }
 }
 
@@ -283,8 +308,13 @@
     // 4M+2 = 6, choice 1; then the pattern's own count. Node by node, each
     // operation reports on its own; the block paths report the same sums.
     const ArrayPtr templates = two_far_nodes();
-    const Outcome fast = run(templates, {7, 9}, 0.0, {0, 10}, 1, 0);
-    EXPECT_EQ(fast.work, 8u + 2 * (14u + 10u));
+    for (const tarn::KernelPath& path : every_path()) {
+        SCOPED_TRACE(path.name);
+        const ScopedKernelPath on_path(path);
+        EXPECT_EQ(run(templates, {7, 9}, 0.0, {0, 10}, 0, 0).work, 8u + 2 * (14u + 3u));
+        EXPECT_EQ(run(templates, {7, 9}, 0.0, {0, 10}, 1, 0).work, 8u + 2 * (14u + 10u));
+        EXPECT_EQ(run(templates, {7, 7}, 0.0, {0, 10}, 1, 0).work, 8u + 2 * (14u + 8u));
+    }
     const ScopedKernelPath node_by_node(reference_path());
     Outcome outcome = run(templates, {7, 9}, 0.0, {0, 10}, 0, 0);
     EXPECT_EQ(outcome.work_calls, (std::vector<int>{4, 4, 6, 1, 6, 1, 3, 6, 1, 6, 1, 3}));  // J + 1 comparisons
@@ -317,12 +347,15 @@
                                         standin::scalar(-1),
                                         standin::scalar(0),
                                         standin::scalar(3)};
-    for (int round = 0; round < 4; ++round) {
-        const int rule = round % 2;
-        const bool node_by_node = round < 2;
+    // Two rounds on each path, one per decision rule.
+    const std::vector<tarn::KernelPath> paths = every_path();
+    for (std::size_t round = 0; round < 2 * paths.size(); ++round) {
+        const int rule = static_cast<int>(round % 2);
+        const tarn::KernelPath& path = paths[round / 2];
+        const bool node_by_node = path.matcher == nullptr;
         SCOPED_TRACE(rule);
-        SCOPED_TRACE(node_by_node);
-        const ScopedKernelPath path(node_by_node ? reference_path() : tarn::kernel_path());
+        SCOPED_TRACE(path.name);
+        const ScopedKernelPath on_path(path);
         std::vector<ArrayPtr> inputs = base;
         inputs[5] = standin::scalar(rule);
         const std::uint64_t before = tarn::flop_total;
